Cumulative dimensions and the overall length are meant to exclude each other, yet the reversal list opened by a right click on the canvas still lets the user tick "全長+" while cumulative dimensions are on. Stored settings that hold both also reach the panel unchanged. While cumulative dimensions are on, the overall length should stay off and its row should not be selectable, so batch dimensions never receive contradictory options.

The comment in the set-up code states the rule: cumulative dimensions and the overall length exclude each other. When `g.drawing.RuisunHan` is not 0, that code disables `SpeedButton31` and `ComboCalc6`, but this only stops the user from pressing them. `sen_hanten` goes around the lock. It offers "全長+" as row 2 of the list in every case, then copies that row into `SpeedButton31` and calls `SpeedButton31Click`. Disabling a button in Qt does not prevent `setChecked` from code, so the locked toggle goes on, the setting is stored and the length box is enabled again.

Take `RuisunHan` = 1 and `ZentyoHan` = 0. The user right-clicks and ticks row 2. Under the present lines `SpeedButton31` ends up checked while still disabled, `ZentyoHan` becomes 1 and `HandOverPanelOptions` passes both options on. With the new lines row 2 is greyed and its state is not taken over, so `ZentyoHan` stays 0. The value and line reversals in rows 0 and 1 are still applied as before.

The set-up code has the matching gap for stored settings. With `RuisunHan` = 1 and `ZentyoHan` = 1 it first checks `SpeedButton31` from the setting and then merely disables it, so the user faces a checked button that cannot be released by pressing it while cumulative dimensions are on. Such a pair can come from the reversal list itself, provided the settings are saved in between, which I take to be likely. I therefore clear the check and the setting in that branch. The other branch already treats the direction in this way: its comment says the direction is cleared in the settings too. Cumulative dimensions win because the panel already locks the overall length in their favour.

In `sen_hanten` I decide from `RuisunHan` rather than from `SpeedButton31->isEnabled()`, because the setting is the rule itself and a widget's enabled state also depends on its parents. I could have left the row selectable and dropped the tick afterwards, but then the list would accept a choice and silently ignore it. Greying the row alone would not be enough either, since `SpeedButton31Click` would still run and rewrite state that should stay locked. Both steps use the same `overallOffered` value, read before the list opens. `CheckListBox1` is a public member of the list dialog, so the row's flags can be changed from here without a new method.

A test should open the list with `RuisunHan` = 1, tick rows 0 and 2 from code, and expect `AtaiHanten` = 1, `ZentyoHan` = 0 and `ComboCalc6` disabled. With `RuisunHan` = 0 the same ticks should still give `ZentyoHan` = 1 and an enabled length box. A further case should set up the panel from settings holding both options, and expect `SpeedButton31` unchecked and `ZentyoHan` = 0.

@@ -387,12 +387,16 @@
   SpeedButton29->setChecked(bd.Kiten2Han != 0);
   ComboCalc6->setEnabled(SpeedButton31->isChecked());
   // Cumulative dimensions and the overall length exclude each other: with RuisunHan on, the
-  // direction toggle is offered and the overall length with its box is locked. With it off, the
-  // direction is cleared in the settings too, so no stale reversal remains behind a disabled
-  // button.
+  // direction toggle is offered and the overall length is switched off and locked with its box.
+  // With it off, the direction is cleared in the settings too, so no stale reversal remains
+  // behind a disabled button.
   if (g.drawing.RuisunHan != 0) {
     SpeedButton34->setEnabled(true);
     SpeedButton34->setChecked(g.RFirstData5.Fugo_muki == 1);
+    // Stored settings may hold both options. The overall length gives way, in the settings too, or
+    // it would stay in force behind a button that cannot be released.
+    SpeedButton31->setChecked(false);
+    g.batchDimension.ZentyoHan = 0;
     SpeedButton31->setEnabled(false);
     ComboCalc6->setEnabled(false);
   } else {
@@ -751,7 +755,8 @@
 }
 
 // Offers the three batch reversals as a small check list at the pointer. There is no cancel path:
-// however the list is closed, its rows are taken over.
+// however the list is closed, its rows are taken over. The overall length is the exception while
+// cumulative dimensions are on: its row is greyed and left out.
 void TFrame14::sen_hanten() {
   Tsunpoi1 list(this);
   const QPoint P = QCursor::pos();
@@ -761,18 +766,27 @@
   list.SetChecked(0, SpeedButton24->isChecked());
   list.SetChecked(1, SpeedButton32->isChecked());
   list.SetChecked(2, SpeedButton31->isChecked());
+  // Cumulative dimensions exclude the overall length, so the list must not offer what the panel
+  // has locked.
+  const bool overallOffered = settings().drawing.RuisunHan == 0;
+  if (!overallOffered) {
+    QListWidgetItem* overall = list.CheckListBox1->item(2);
+    overall->setFlags(overall->flags() & ~Qt::ItemIsEnabled);
+  }
   dialogs().modal(list);
-  // The three buttons take the rows and their handlers run in this order.
+  // The buttons take the rows and their handlers run in this order.
   SpeedButton24->setChecked(list.Checked(0));
   settings().batchDimension.AtaiHanten = list.Checked(0) ? 1 : 0;
   // Carries the new value reversal over to SpeedButton36, which shares the setting.
   SyncToggles();
   SpeedButton32->setChecked(list.Checked(1));
   settings().batchDimension.SenHanten = list.Checked(1) ? 1 : 0;
-  SpeedButton31->setChecked(list.Checked(2));
-  // Called by hand because setChecked does not emit clicked; it stores the setting and enables or
-  // disables the length box.
-  SpeedButton31Click();
+  if (overallOffered) {
+    SpeedButton31->setChecked(list.Checked(2));
+    // Called by hand because setChecked does not emit clicked; it stores the setting and enables
+    // or disables the length box.
+    SpeedButton31Click();
+  }
   HandOverPanelOptions(box_);
 }
 
